qsplot-render silently swallows command-line options that belong to Qt, such as `--platform xcb` or `-reverse`. It should report them as unknown, but instead Qt obeys them, so a headless run can be moved onto a platform that needs a display. Everything typed after the program name should reach the tool's own argument parsing, and the command line should have no influence on Qt.

`Run` sets `QT_QPA_PLATFORM` to `offscreen` and then constructs `QGuiApplication app(argc, argv)` from the program's real command line. That constructor takes `argc` by reference. It removes the options Qt recognises from `argv`, lowers `argc` to match, and acts on what it removed. The `arguments` vector is built from `argv` and `argc` only afterwards, so `ParseRenderArguments` gets what Qt has left over. The header describes that parser as reading the command line as the bytes it is made of, and this order breaks that promise. It also defeats the comment about the platform, because Qt lets a platform option on the command line override the environment variable.

Take `qsplot-render --platform xcb a.efc`. `argc` starts at 4, Qt consumes two arguments, and `arguments` holds just the program name and `a.efc`. The tool never learns of the option, and Qt tries to start on xcb, which fails on a machine without a display. With `qsplot-render -reverse a.efc`, `argc` drops from 3 to 2 and the switch vanishes without a word. Once Qt no longer sees these arguments, the vectors hold 4 and 3 strings. `SplitArguments` treats an unknown option as a usage error, and `ParseRenderArguments` probably relies on it, so both runs should then end with `ExitUsage`, which is 64.

Copying the arguments before constructing the application would be the smallest change, but it is only half a cure: Qt would still obey the options it finds. When the arguments are valid for the tool as well, for instance when an option's value happens to look like a Qt option, the platform could still change. I therefore give Qt a command line of its own that contains the program name alone. I keep parsing after Qt's start, where it is today, because constructing the application also sets the process locale, and I would have to check that number parsing does not depend on it before moving anything.

Qt keeps referring to the `argc` and `argv` it was given, so both must live as long as the application object. A small class, `HeadlessQt`, can own all three. The application is its last member and is therefore destroyed first. I hold it in a `std::optional`, so that the constructor body can set the environment variable before Qt starts. This also puts the platform choice and the reduced command line in one place, since both exist to keep Qt headless. If the program is started with an `argc` of 0, Qt should still be told 0, as it is today, rather than 1 with a null name.

A test should run the tool with `--platform xcb` and with `-reverse`, and expect status 64 and a message on standard error for each. Running the first one without a display is the most telling case. An ordinary drawing should produce the same picture as before, because Qt still gets the program name and the offscreen platform.

@@ -44,6 +44,25 @@
     std::_Exit(ExitPlatformError);
 }
 
+// Qt as this tool uses it: text is painted with its font engine, which needs no display on the
+// offscreen platform, whatever platform the environment names for other programs. Qt obeys the
+// options it knows ("-platform", "-reverse") and takes them out of the command line it is given,
+// so it is given the program's name alone: every option is for ParseRenderArguments to judge.
+class HeadlessQt {
+public:
+    HeadlessQt(int argc, char** argv) : argc_(argc > 0 ? 1 : 0), argv_{argv[0], nullptr}
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app_.emplace(argc_, argv_);
+    }
+
+private:
+    // Qt refers to both for as long as the application lives.
+    int argc_;
+    char* argv_[2];
+    std::optional<QGuiApplication> app_;
+};
+
 int PrintUsageError(const UsageError& usage)
 {
     PrintTerminalLine("qsplot-render: " + usage.message);
@@ -185,10 +204,7 @@
 {
     qInstallMessageHandler(OnQtMessage);
     GuardOutputAgainstSignals();
-    // Text is painted with Qt's font engine, which needs no display on this platform, whatever
-    // platform the environment names for other programs.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const HeadlessQt qt(argc, argv);
 
     const std::vector<std::string> arguments(argv, argv + argc);
     const auto parsed = ParseRenderArguments(arguments);
